The config.ini fuzz target says at its top that it reads the names the text itself defines, but it only asks for fixed names in three fixed sections. An option such as `type` under `[web]` is parsed and then never looked up, so a reference or a CR LF fault in its value goes unnoticed. Please also look up the first sixteen options the text writes at the start of a line, each under its own section header, and hold them to the same CR LF comparison. The existing lookups stay, and memory use must remain bounded.

The comment at the top promises more than the target does. It says that the client's five keys are read together with the names the text itself defines, yet `readAll` loops over `kSections` and `kKeys` only. The sections are `default`, `DEFAULT` and `other`, and besides the client's keys there are just the two short names `a` and `x`. Anything the fuzzer places in another section, or under another name, goes through `IniFile::Parse` and is then forgotten, unless a reference from one of the fixed options happens to reach it.

That matters because the CR LF invariant is checked on the output of `readAll`. If a value in an unlisted section kept a stray carriage return, `plain` and `windows` would still be equal. Unfolding also happens in `Get`, so an interesting chain of references in such a section is never followed. The names have to come from the input, and adding more fixed names would only move the gap.

`IniFile` offers no public way to list its sections or options, and a fuzz target is a poor reason to widen its interface. I therefore take the names from the raw text with a small scan. A line that starts with `[` and contains `]` sets the current section. Any other line with `=` or `:` yields the name before the first of these, without trailing blanks. This is deliberately not a second parser: a comment or a continuation line may yield a name that no option has. `Get` returns an error for an option it cannot find, so a wrong guess costs one lookup and produces the same message in both readings.

I read each name only in the section it is written under, instead of crossing all found sections with all found names. The reason is memory. `Get` may return up to `kMaxValue`, which is 1 << 20 bytes, and every result is kept until the comparison. The fixed loops already make 21 lookups per reading. With at most 16 written options the total is 37, whereas a full cross product would grow much faster. The cap also ends the scan early on long inputs.

The names must be collected once, from the text as the fuzzer supplied it, and passed to both calls of `readAll`. Scanning the CR LF copy separately would let differences in the scan itself pass for differences in the reader. With one shared list, both readings ask the same questions in the same order, and a mismatch can only come from `IniFile`. The entries are views into the input, which outlives both calls. The new results go after the fixed ones, so the existing results keep their positions.

Take the text `[web]`, `type = %(sub)s.x`, `sub = a`, each on its own line. At present the fixed loops give 21 results, and none of them reads the section `web`, so neither value appears. With the scan, the list holds `type` and `sub`, both under `web`, and a readable text gives 23 results. By the documented unfolding, the 22nd should be `= a.x` and the 23rd `= a`. If the CR LF reading left a carriage return in either value, `Fail` would now be reached.

There are a few edge cases. An option before any header is looked up with an empty section name, which by the documented lookup falls back to `DEFAULT`. A last line without a line feed still counts, because the scan removes a line feed only when text remains. An indented name keeps its leading blanks and so probably matches nothing, which I accept in exchange for a simple scan. Repeated names use up places in the list, which is harmless.

An unreadable text returns its single parse error before any lookup, as it does now. For a regression input, the `web` text above is a good seed, since it exercises an unlisted section and a reference together. Whether the reader folds the case of option names still has to be checked, but it does not affect the comparison, because both readings pass identical names.

@@ -1,5 +1,6 @@
-// The config.ini reader: parse a hand-written text, then read the client's five keys (and the
-// names the text itself defines) with references unfolded against a fixed environment.
+// The config.ini reader: parse a hand-written text, then read the client's five keys, two short
+// names and the first options the text itself writes, with references unfolded against a fixed
+// environment.
 //
 // Invariant besides "no crash": a text with CR LF line ends reads exactly like the same text with
 // line feeds alone.
@@ -29,19 +30,54 @@
                                       "http_proxy", "a", "x"};
 constexpr std::string_view kSections[] = {"default", "DEFAULT", "other"};
 
-std::vector<std::string> readAll(std::string_view text) {
+// An option as the text writes it: the section header above it and its name.
+struct Written {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Most written options to look up: every value, up to IniFile::kMaxValue bytes, is kept for the
+// comparison.
+constexpr std::size_t kMaxWritten = 16;
+
+// The first options of the text, by a rough look at each line. A wrong guess is harmless: it only
+// asks for an option that does not exist.
+std::vector<Written> writtenOptions(std::string_view text) {
+  std::vector<Written> out;
+  std::string_view section;
+  while (!text.empty() && out.size() < kMaxWritten) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);  // the line feed
+    const auto close = line.find(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      section = line.substr(1, close - 1);
+      continue;
+    }
+    const auto end = line.find_first_of("=:");
+    if (end == std::string_view::npos) continue;
+    auto key = line.substr(0, end);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);  // empty when all blank
+    if (!key.empty()) out.push_back({section, key});
+  }
+  return out;
+}
+
+std::vector<std::string> readAll(std::string_view text, const std::vector<Written>& written) {
   std::vector<std::string> out;
   auto file = IniFile::Parse(text);
   if (!file) {
     out.push_back("unreadable: " + file.error().Message());
     return out;
   }
+  const auto lookUp = [&](std::string_view section, std::string_view key) {
+    auto value = file->Get(section, key, environment);
+    out.push_back(value ? "= " + *value : "! " + value.error().Message());
+  };
   for (const auto section : kSections) {
-    for (const auto key : kKeys) {
-      auto value = file->Get(section, key, environment);
-      out.push_back(value ? "= " + *value : "! " + value.error().Message());
-    }
+    for (const auto key : kKeys) lookUp(section, key);
   }
+  for (const auto& option : written) lookUp(option.section, option.key);
   return out;
 }
 
@@ -49,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto plain = readAll(text);
+  // Taken once, so that both readings ask for the same options.
+  const auto written = writtenOptions(text);
+  const auto plain = readAll(text, written);
 
   // Only texts that hold no CR of their own, and whose lines stay within the limit with one.
   if (text.find('\r') != std::string_view::npos) return 0;
@@ -64,7 +102,7 @@
       if (++line >= IniFile::kMaxLine - 1) return 0;
     }
   }
-  const auto windows = readAll(crlf);
+  const auto windows = readAll(crlf, written);
   if (windows != plain) {
     std::string detail;
     for (std::size_t i = 0; i < plain.size() && i < windows.size(); ++i) {
